The block index tests ask about boxes and lines drawn at random, so a query practically never meets a block exactly at its edge or corner. That is where the closed overlap test still counts a contact, and a shortcut that drops such a block would pass unnoticed. Please check contacts exactly on blocks' edges and corners, for box and line queries and for a shot meeting a block. Also cover a block list that grows and then loses its dead blocks, including which blocks count as active or dead, and line queries after only the updated blocks are re-filed.

The index exists so that collision passes can skip blocks, and the promise to test is that it never skips one that matters. The present helper `expectNothingLeftOut` checks that promise with 400 boxes per call, with centres drawn uniformly from -2000 to 7000 and sizes from 0 to 400. For each box it compares the answer of `near` with the brute-force `reaches`, and the answer of `centredNear` with `centredIn`.

That is a good broad check, but it is weak exactly where a shortcut is most likely to be wrong. A contact that consists of a shared edge needs two floats to be equal, and continuous random draws practically never give that. If a strict comparison slipped into the index where a closed one belongs, these queries would most likely still pass.

A concrete case shows the gap. Take a block centred at x = 100 with width 50, so its right edge is 125. A random box almost surely overlaps it by some width or misses it by some width, and in both cases a strict and a closed comparison agree. A box of no size at x = 125 has left and right both 125, so `reaches` says it touches, and the index has to answer the block. Under the present tests this situation only arises by luck. Under the new ones it is asked for deliberately.

I therefore derive queries from the blocks themselves. For each block with ordinary edges, `expectEdgeContactsIn` places a point at the middle of each side and at each corner, eight points in all. I choose points rather than boxes laid against the side because a point keeps the arithmetic exact. The point is computed as the centre plus or minus `width / 2`, the same sum `reaches` forms for the block's edge. A box with a real size would have its centre moved outward by half that size and then brought back when its edge is computed, and rounding could open a gap of one unit in the last place.

Because the point lies on the edge by construction, I can also assert that `reaches` holds for the block it came from. Without that assertion, a mistake in the setup would leave the test green while checking nothing. The point query then goes through the same comparison as the random boxes, so neighbouring blocks that happen to cover the point are checked as well.

To share that comparison I split the body of the random loop into `expectNothingLeftOutAt`, which takes one box and returns how many blocks the touching query answered. The random loop keeps its distributions, its 400 draws and its total. That matters because one test compares the total with an upper limit to show that both axes narrow the answer. The edge queries draw nothing from the generator, so the existing random sequences stay the same. `scatteredBlock` likewise draws x, y, width and height in the same order as before.

Not every block is a sensible source of such points. The first test deliberately contains a NaN position, a width of 1e9 and positions of plus and minus 3e38. `hasPlainEdges` accepts a block only when all four edges are below 100000 in magnitude, and it is written so that NaN fails the comparison. The extreme blocks still stay in the list and are still expected in the answers whenever `reaches` says so. Only the points are not taken from them. Reversed blocks need no special treatment, because a negative width merely swaps which side each sign gives.

The line queries have the same weakness in another form. `lineMissesBox` clears a box only when its corners lie strictly on one side, so a line that just grazes a corner is the delicate case. The present helper draws its starting point and step at random, which makes such a graze as unlikely as a shared edge is for boxes.

For a block centred at 100, 100 and sized 50 by 50, the top left corner is 75, 75. The line from there to 82, 72 meets the box only at that corner. `expectGrazingLinesIn` asks about one such line per corner, and also about the lines along the top and left edges, which is what a motion along a floor or a wall looks like. Rounding inside `lineOf` may leave the corner slightly to one side of its own line, so I do not insist that the source block is always answered. The expectation comes from `lineMissesBox`, as it does today.

The line check moves into `expectCrossableIn`, which still uses fatal assertions. In gtest a fatal assertion only returns from the function it stands in, so the callers test `HasFatalFailure` and stop. Otherwise one broken query would be followed by hundreds of similar reports. The requirement that a real line answers fewer than half of the blocks stays in the random loop. I do not extend it to the grazing lines, because their purpose is completeness rather than narrowing.

Another need is the list itself. The new list test starts with 300 blocks, appends 60, ten of them 9000 further right, and then marks every fifth as dead. Removing those 72 of 360 blocks from within the list leaves 288 and shifts the index of every survivor. `files` should be false while the lengths differ and true after the refresh. I also check `active` and `anyDead` after a full `refresh`, since the tick loop for updated blocks checks them after `refreshUpdated`. A later tick has to find no block active. I leave out a completely empty list, because what the index should report for it still has to be checked.

Line queries also need a test after `refreshUpdated`. The index keeps gathered corner bounds for groups of blocks and has to gather them again once a member changes. The new test queries lines first, so that those bounds are probably in use, then changes the height and vertical place of every ninth block and refreshes only those. A bound left over from before the move would show up as a missing block. Odd ticks move blocks far and even ticks move them only a little, so that both large and small changes of place occur.

Finally, the shot test works through the real collision passes, which use their own precomputed boxes for the shots. I shrink two shots to points and put one on the right edge of `blocks[0]` and the other on the bottom right corner of `blocks[2]`. Both blocks have even indices, so both are made active. I assert that the overlaps exist before the passes run, and the existing comparison of pairs then checks that they are handed over in the right order.

The cost is modest. The edge points come to at most 2400 queries for 300 blocks, each compared with the whole list, which is a few times what one random round does now. All of the expectations follow from the brute-force tests or from what the index declares about its answers, so the program itself needs no change for them.

@@ -27,47 +27,84 @@
       << b->height << " left out";
 }
 
-// Returns how many blocks the touching queries answered in all.
+// Asks both queries about one box; returns how many blocks the touching query answered.
+size_t expectNothingLeftOutAt(blockIndex& index, const std::vector<block*>& blocks,
+                              const boxReach& box) {
+  const float left = box.x - box.halfWidth, right = box.x + box.halfWidth;
+  const float top = box.y - box.halfHeight, bottom = box.y + box.halfHeight;
+  const std::vector<uint32_t>& answer = index.near(box);
+  EXPECT_TRUE(std::is_sorted(answer.begin(), answer.end()));
+  EXPECT_EQ(std::adjacent_find(answer.begin(), answer.end()), answer.end());
+  const size_t answered = answer.size();  // the next query may overwrite the answer
+  for (uint32_t i = 0; i < blocks.size(); ++i) {
+    if (reaches(blocks[i], left, top, right, bottom)) expectIn(answer, i, blocks[i], "touching");
+  }
+  const std::vector<uint32_t>& centred = index.centredNear(left, top, right, bottom);
+  EXPECT_TRUE(std::is_sorted(centred.begin(), centred.end()));
+  EXPECT_EQ(std::adjacent_find(centred.begin(), centred.end()), centred.end());
+  for (uint32_t i = 0; i < blocks.size(); ++i) {
+    if (centredIn(blocks[i], left, top, right, bottom) || blocks[i]->moving) {
+      expectIn(centred, i, blocks[i], "centred or moving");
+    }
+  }
+  return answered;
+}
+
+// Boxes strewn over the level and around it. Returns how many blocks the touching queries
+// answered in all.
 size_t expectNothingLeftOut(blockIndex& index, const std::vector<block*>& blocks,
                             std::mt19937& rng) {
   std::uniform_real_distribution<float> where(-2000.0f, 7000.0f), size(0.0f, 400.0f);
   size_t answered = 0;
   for (int q = 0; q < 400; ++q) {
     const boxReach box = reachOfBox(where(rng), where(rng), size(rng), size(rng));
-    const float left = box.x - box.halfWidth, right = box.x + box.halfWidth;
-    const float top = box.y - box.halfHeight, bottom = box.y + box.halfHeight;
-    const std::vector<uint32_t>& answer = index.near(box);
-    EXPECT_TRUE(std::is_sorted(answer.begin(), answer.end()));
-    EXPECT_EQ(std::adjacent_find(answer.begin(), answer.end()), answer.end());
-    answered += answer.size();
-    for (uint32_t i = 0; i < blocks.size(); ++i) {
-      if (reaches(blocks[i], left, top, right, bottom)) expectIn(answer, i, blocks[i], "touching");
-    }
-    const std::vector<uint32_t>& centred = index.centredNear(left, top, right, bottom);
-    EXPECT_TRUE(std::is_sorted(centred.begin(), centred.end()));
-    EXPECT_EQ(std::adjacent_find(centred.begin(), centred.end()), centred.end());
-    for (uint32_t i = 0; i < blocks.size(); ++i) {
-      if (centredIn(blocks[i], left, top, right, bottom) || blocks[i]->moving) {
-        expectIn(centred, i, blocks[i], "centred or moving");
+    answered += expectNothingLeftOutAt(index, blocks, box);
+  }
+  return answered;
+}
+
+// Whether all four edges are numbers of a level's order of size, for a query to be laid on them.
+bool hasPlainEdges(const block* b) {
+  const blockEdges e = edgesOf(b);
+  for (float edge : {e.left, e.top, e.right, e.bottom}) {
+    if (!(std::fabs(edge) < 100000.0f)) return false;
+  }
+  return true;
+}
+
+// Points on the middle of each side and on each corner of the blocks: they still touch, and
+// random boxes practically never meet a block so exactly.
+void expectEdgeContactsIn(blockIndex& index, const std::vector<block*>& blocks) {
+  for (const block* b : blocks) {
+    if (!hasPlainEdges(b)) continue;
+    for (float sideX : {-1.0f, 0.0f, 1.0f}) {
+      for (float sideY : {-1.0f, 0.0f, 1.0f}) {
+        if (sideX == 0.0f && sideY == 0.0f) continue;
+        const float x = b->x + sideX * (b->width / 2), y = b->y + sideY * (b->height / 2);
+        EXPECT_TRUE(reaches(b, x, y, x, y)) << x << "," << y << " is not on the block's edge";
+        expectNothingLeftOutAt(index, blocks, reachOfBox(x, y, 0.0f, 0.0f));
       }
     }
   }
-  return answered;
-}
-
-// Three hundred blocks strewn over a level, some of them reversed (a negative size), one in ten
-// a moving platform.
+}
+
+// A block somewhere in a level, now and then reversed (a negative size).
+block* scatteredBlock(std::mt19937& rng) {
+  std::uniform_real_distribution<float> where(-1000.0f, 6000.0f), size(-50.0f, 300.0f);
+  block* b = new block();
+  b->x = where(rng);
+  b->y = where(rng);
+  b->width = size(rng);
+  b->height = size(rng);
+  return b;
+}
+
+// Three hundred blocks strewn over a level, one in ten a moving platform.
 std::vector<block*> scatteredBlocks(std::mt19937& rng) {
-  std::uniform_real_distribution<float> where(-1000.0f, 6000.0f), size(-50.0f, 300.0f);
   std::vector<block*> blocks;
   for (int i = 0; i < 300; ++i) {
-    block* b = new block();
-    b->x = where(rng);
-    b->y = where(rng);
-    b->width = size(rng);
-    b->height = size(rng);
-    b->moving = i % 10 == 0;
-    blocks.push_back(b);
+    blocks.push_back(scatteredBlock(rng));
+    blocks.back()->moving = i % 10 == 0;
   }
   return blocks;
 }
@@ -88,6 +125,7 @@
   blockIndex index;
   index.refresh(blocks, 0);
   expectNothingLeftOut(index, blocks, rng);
+  expectEdgeContactsIn(index, blocks);
 
   struct Round { const char* what; int moves; };
   for (const Round& round : {Round{"a few moved", 5}, Round{"many moved", 200}}) {
@@ -102,11 +140,68 @@
     blocks[31]->moving = !blocks[31]->moving;
     index.refresh(blocks, 0);
     expectNothingLeftOut(index, blocks, rng);
+    expectEdgeContactsIn(index, blocks);
   }
   delete blocks.back();
   blocks.pop_back();
   index.refresh(blocks, 0);
   expectNothingLeftOut(index, blocks, rng);
+  for (block* b : blocks) delete b;
+}
+
+TEST(BlockColumns, FollowAListThatGrowsAndClosesUpOverItsDead) {
+  std::mt19937 rng(2024);
+  std::vector<block*> blocks = scatteredBlocks(rng);
+  blockIndex index;
+  EXPECT_FALSE(index.files(blocks));
+  index.refresh(blocks, 0);
+  EXPECT_TRUE(index.files(blocks));
+  EXPECT_FALSE(index.anyDead());
+
+  // New blocks join at the end, some of them far to the right of all the others.
+  for (int i = 0; i < 60; ++i) {
+    blocks.push_back(scatteredBlock(rng));
+    if (i % 6 == 0) blocks.back()->x += 9000.0f;
+  }
+  EXPECT_FALSE(index.files(blocks));
+  std::vector<uint32_t> active;
+  for (uint32_t i = 0; i < blocks.size(); ++i) {
+    blocks[i]->dead = i % 5 == 0;
+    if (i % 4 == 0) {
+      blocks[i]->lastUpdateTick = 1;
+      active.push_back(i);
+    }
+  }
+  index.refresh(blocks, 1);
+  EXPECT_TRUE(index.files(blocks));
+  EXPECT_EQ(index.active(), active);
+  EXPECT_TRUE(index.anyDead());
+  expectNothingLeftOut(index, blocks, rng);
+  expectEdgeContactsIn(index, blocks);
+
+  // The dead leave the list and the others close up, each at a new place in it.
+  std::vector<block*> living;
+  active.clear();
+  for (block* b : blocks) {
+    if (b->dead) {
+      delete b;
+      continue;
+    }
+    if (b->lastUpdateTick == 1) active.push_back(static_cast<uint32_t>(living.size()));
+    living.push_back(b);
+  }
+  blocks = living;
+  EXPECT_FALSE(index.files(blocks));
+  index.refresh(blocks, 1);
+  EXPECT_TRUE(index.files(blocks));
+  EXPECT_EQ(index.active(), active);
+  EXPECT_FALSE(index.anyDead());
+  expectNothingLeftOut(index, blocks, rng);
+  expectEdgeContactsIn(index, blocks);
+
+  // A later tick finds none of them updated.
+  index.refresh(blocks, 2);
+  EXPECT_TRUE(index.active().empty());
   for (block* b : blocks) delete b;
 }
 
@@ -139,6 +234,7 @@
     EXPECT_EQ(index.active(), active);
     EXPECT_EQ(index.anyDead(), tick == 3);
     expectNothingLeftOut(index, blocks, rng);
+    expectEdgeContactsIn(index, blocks);
   }
   for (block* b : blocks) delete b;
 }
@@ -146,6 +242,19 @@
 namespace {
 
 // Every block the line does not clear at every corner is in the answer, in order, once.
+void expectCrossableIn(const std::vector<uint32_t>& answer, const std::vector<block*>& blocks,
+                       const lineThrough& line) {
+  ASSERT_TRUE(std::is_sorted(answer.begin(), answer.end()));
+  ASSERT_EQ(std::adjacent_find(answer.begin(), answer.end()), answer.end());
+  for (uint32_t i = 0; i < blocks.size(); ++i) {
+    const blockEdges e = edgesOf(blocks[i]);
+    if (lineMissesBox(line, e.left, e.top, e.right, e.bottom)) continue;
+    ASSERT_TRUE(std::binary_search(answer.begin(), answer.end(), i))
+        << "block " << i << " at " << blocks[i]->x << "," << blocks[i]->y << " left out";
+  }
+}
+
+// Lines strewn over the level and around it; each real line also narrows the answer.
 void expectNoCrossableLeftOut(blockIndex& index, const std::vector<block*>& blocks,
                               std::mt19937& rng) {
   std::uniform_real_distribution<float> where(-2000.0f, 7000.0f), step(-30.0f, 30.0f);
@@ -155,17 +264,29 @@
     const float dx = q % 5 == 0 ? 0.0f : step(rng), dy = q % 7 == 0 ? 0.0f : step(rng);
     const lineThrough line = lineOf(x, y, x + dx, y + dy);
     const std::vector<uint32_t>& answer = index.notClearedBy(line);
-    ASSERT_TRUE(std::is_sorted(answer.begin(), answer.end()));
-    ASSERT_EQ(std::adjacent_find(answer.begin(), answer.end()), answer.end());
-    for (uint32_t i = 0; i < blocks.size(); ++i) {
-      const blockEdges e = edgesOf(blocks[i]);
-      if (lineMissesBox(line, e.left, e.top, e.right, e.bottom)) continue;
-      ASSERT_TRUE(std::binary_search(answer.begin(), answer.end(), i))
-          << "block " << i << " at " << blocks[i]->x << "," << blocks[i]->y << " left out";
-    }
+    expectCrossableIn(answer, blocks, line);
+    if (::testing::Test::HasFatalFailure()) return;
     // A motion of no length is no line at all: every block is answered then.
     if (dx != 0.0f || dy != 0.0f) {
       ASSERT_LT(answer.size(), blocks.size() / 2);
+    }
+  }
+}
+
+// Lines that only graze a block at one corner, and lines along its top and its left edge: the
+// side value there is zero or a rounding away from it.
+void expectGrazingLinesIn(blockIndex& index, const std::vector<block*>& blocks) {
+  for (const block* b : blocks) {
+    if (!hasPlainEdges(b)) continue;
+    const blockEdges e = edgesOf(b);
+    for (const lineThrough& line : {lineOf(e.left, e.top, e.left + 7.0f, e.top - 3.0f),
+                                    lineOf(e.right, e.bottom, e.right + 7.0f, e.bottom - 3.0f),
+                                    lineOf(e.right, e.top, e.right + 7.0f, e.top + 3.0f),
+                                    lineOf(e.left, e.bottom, e.left + 7.0f, e.bottom + 3.0f),
+                                    lineOf(e.left, e.top, e.right, e.top),
+                                    lineOf(e.left, e.top, e.left, e.bottom)}) {
+      expectCrossableIn(index.notClearedBy(line), blocks, line);
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
 }
@@ -181,6 +302,7 @@
   blockIndex index;
   index.refresh(blocks, 0);
   expectNoCrossableLeftOut(index, blocks, rng);
+  expectGrazingLinesIn(index, blocks);
   // Moving platforms and steam vents change only their height or place up and down.
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
@@ -195,6 +317,33 @@
     blocks[17]->x += 500.0f;
     index.refresh(blocks, 0);
     expectNoCrossableLeftOut(index, blocks, rng);
+    expectGrazingLinesIn(index, blocks);
+  }
+  for (block* b : blocks) delete b;
+}
+
+TEST(BlockColumns, AnswerEveryBlockALineMayCrossAfterOnlyTheUpdatedMove) {
+  std::mt19937 rng(31337);
+  std::uniform_real_distribution<float> where(-1000.0f, 6000.0f), size(-50.0f, 300.0f);
+  std::vector<block*> blocks = scatteredBlocks(rng);
+  blockIndex index;
+  index.refresh(blocks, 0);
+  // Lines asked about before the moves, so that corners gathered for them can go stale.
+  expectNoCrossableLeftOut(index, blocks, rng);
+  for (int32_t tick = 1; tick <= 4; ++tick) {
+    SCOPED_TRACE(tick);
+    std::vector<uint32_t> updated;
+    for (uint32_t i = tick; i < blocks.size(); i += 9) {
+      block* b = blocks[i];
+      b->y += where(rng) / (tick % 2 ? 4.0f : 50.0f);  // far away, or only a little
+      b->height = size(rng) * 2.0f;
+      b->lastUpdateTick = tick;
+      updated.push_back(i);
+    }
+    index.refreshUpdated(blocks, updated, tick);
+    EXPECT_EQ(index.active(), updated);
+    expectNoCrossableLeftOut(index, blocks, rng);
+    expectGrazingLinesIn(index, blocks);
   }
   for (block* b : blocks) delete b;
 }
@@ -298,6 +447,17 @@
     shot->height = size(rng) / 4;
     lvl->addObject(shot);
   }
+  // Two shots shrunk to points, one on a block's edge and one on a block's corner, still touch.
+  bullet* onEdge = lvl->bullets[0];
+  onEdge->width = onEdge->height = 0;
+  onEdge->x = blocks[0]->x + blocks[0]->width / 2;
+  onEdge->y = blocks[0]->y;
+  ASSERT_TRUE(objectsOverlap(onEdge, blocks[0]));
+  bullet* onCorner = lvl->bullets[1];
+  onCorner->width = onCorner->height = 0;
+  onCorner->x = blocks[2]->x + blocks[2]->width / 2;
+  onCorner->y = blocks[2]->y + blocks[2]->height / 2;
+  ASSERT_TRUE(objectsOverlap(onCorner, blocks[2]));
   for (size_t i = 0; i < blocks.size(); i += 2) blocks[i]->lastUpdateTick = lvl->tick;
   std::vector<std::pair<gameobject*, gameobject*>> expected;
   for (size_t i = 0; i < blocks.size(); i += 2) {
